Skipping a matrix fails on an input stream that cannot seek, such as a pipe: the stream is left in a failed state right after the header, although the same matrix can be loaded from it. Skipping should work there too and leave the stream at the byte after the last cell. If the data ends early, the stream should fail. Streams that can seek should behave as before.

After the sides are read, skip moves past the cells with one relative call, in.seekg with sides.bytes() and std::ios::cur. That only works if the stream buffer supports positioning. On a pipe, or on a custom std::streambuf that does not override seekoff, the call sets failbit and moves nothing. Every later read then extracts nothing until someone clears the state. The model code calls mp::matrix().skip(in_) to pass over matrices it does not need, so in such a stream one unneeded matrix probably costs everything after it.

Skipping does not need a seek, because reading the cells and dropping them reaches the same position. I still want to keep the seek where it works, since it does not have to go through a large matrix. So the choice has to be made before anything moves, and in.tellg() is a suitable probe: it returns -1 when the buffer cannot report a position, and that alone does not set failbit. Calling seekg first and clearing the state on failure would be worse. A string stream also fails a seek beyond its end, so that failure does not tell me whether the stream lacks seeking or the data is too short.

For the reading path I prefer in.read into a small fixed buffer over in.ignore. When the data ends early, ignore sets only eofbit, and I would have to compare gcount and set failbit myself. read sets both bits on a short read, and it asks for no byte beyond the requested count. With a 4096-byte buffer the memory use does not depend on the size of the matrix. The loop also stops as soon as the stream has failed, so a header that claims far more cells than exist ends at the end of the data.

Take a 2 by 3 matrix at the start of a stream without seeking: a 16-byte header and 24 bytes of cells. Today the seek by 24 fails, and the stream stays at byte 16 with failbit set. With the fallback, tellg returns -1, a single read takes the 24 bytes, and the stream is good at byte 40, where the next object starts. For a 100 by 100 matrix, 40000 bytes are dropped in nine reads of 4096 and one of 3136. If only 10 of the 24 bytes are present, the read takes those 10 and sets eofbit and failbit.

A stream that reports a position still gets the same seekg call with the same offset, so its result does not change. That includes whatever a particular buffer does with a seek beyond its end. Tests should use a buffer that implements only underflow and check three cases: a matrix followed by another value that must read back correctly, a matrix larger than 4096 bytes, and a truncated one that must leave failbit set. A matrix that ends exactly at the end of the data is worth a check as well, because the stream should still be good there.

@@ -72,6 +72,23 @@
   sides.rows = static_cast<std::uint64_t>(readWord(in));
   sides.cols = static_cast<std::uint64_t>(readWord(in));
   return sides;
+}
+
+// Moves the stream ahead by count bytes. A stream that cannot seek, such as a pipe, has no position
+// to tell either; there the bytes are read and dropped. If such a stream ends too early, its fail
+// bit is set, as after any read that comes out short.
+void skipBytes(std::istream& in, std::int64_t count) {
+  if (in.tellg() != std::streampos(-1)) {
+    in.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+    return;
+  }
+  char dropped[4096];
+  constexpr std::int64_t kMostAtOnce = sizeof(dropped);
+  while (count > 0 && in) {
+    const std::int64_t part = count < kMostAtOnce ? count : kMostAtOnce;
+    in.read(dropped, static_cast<std::streamsize>(part));
+    count -= part;
+  }
 }
 
 void writeWord(std::ostream& out, std::int64_t word) {
@@ -180,7 +197,7 @@
     in.setstate(std::ios::failbit);  // No stream can be read past such a matrix.
     return;
   }
-  in.seekg(static_cast<std::streamoff>(sides.bytes()), std::ios::cur);
+  skipBytes(in, static_cast<std::int64_t>(sides.bytes()));
 }
 
 void matrix::fill(float value) {
